In the browser build, the frame loop follows the page's visibility only when it changes. A page that is already hidden when the game starts, for example one opened in a background tab, sends no such change, so the loop is left running although nobody can see it. When the page is then shown, the loop is resumed without ever having been paused. A game that starts on a hidden page should wait, with its first frame held back until the page is shown. Pages that start visible, and browsers that cannot report visibility, should behave as they do today.

The rule that a hidden page stops the loop lives entirely in VisibilityChanged. It pauses the main loop when event->hidden is set and resumes it otherwise. RunProgram registers that callback and then starts BrowserFrame with emscripten_set_main_loop_arg, but it does not ask what the visibility is at that moment. A visibilitychange event reports a transition, so a page that was hidden before the registration produces no event until somebody looks at it.

Take a page opened in a background tab. Today the callback is registered, the loop is started, and no pause follows. Browsers usually hold back or slow down animation frames for a hidden page, but that is their policy and not something this code guarantees, so the game may play on unseen. When the tab is brought forward, the first event has hidden false, and the else branch calls emscripten_resume_main_loop on a loop that was never paused. That call schedules the loop again, and whether this does any harm then depends on how the runtime treats the earlier request.

The cause is that the callback trusts each event to be the opposite of the current state of the loop, while nothing records that state. I therefore put a paused flag in BrowserRun, next to the pacer and the frame times, because it describes this one run. A small function, FollowVisibility, compares the wanted state with the flag, returns when they agree, and otherwise updates the flag and pauses or resumes. Both the event and the check at the start go through it, so the rule is written once.

For the state at the start I use emscripten_get_visibility_status from html5.h, which the file already includes. It fills the same EmscriptenVisibilityChangeEvent structure that the callback receives, so hidden means the same thing in both places. Reading document.hidden through EM_ASM_INT would also work, but it would be a second way of asking the same question. Returning early from BrowserFrame while the page is hidden is another option, but the loop would keep waking up for nothing, and the existing code clearly prefers to stop it.

With the new code, the background tab goes like this. PageHidden returns true, paused is false, so the loop is paused and paused becomes true. The later event with hidden false differs from the flag, so the loop is resumed exactly once. For a page that starts visible, PageHidden returns false, which equals paused, and nothing is called. Hiding it later pauses the loop and showing it resumes it, as now. A repeated event with the same value is ignored. If the status call does not return EMSCRIPTEN_RESULT_SUCCESS, the page counts as shown and the loop starts as it does today.

The order in RunProgram matters. The pause has to come after emscripten_set_main_loop_arg, because before that there is no loop to pause. By then run.release() has given up ownership, so I take a reference to the run beforehand. The object stays alive because the loop holds it and no frame runs before RunProgram returns to the browser. The check sits after the test for a missing window, so the Node.js path does not reach it.

The callback now needs the run as its user data, which gives it a pointer that could dangle. The end of BrowserFrame already removes the callback before the unique_ptr takes the run back and frees it, so the order is right. It was harmless to get wrong before and is not any more, so I state the reason in a comment there.

A test belongs in a real page, since these calls need a document. It should start the game with the document hidden and check that Module.framesRun stays unset and Module.onFirstFrame is not called, then show the page and check that frames begin. It should also send a second event saying the page is visible and check that frames continue normally, and repeat the ordinary hide and show on a page that starts visible. RunProgram still returns 0 once the loop is set up, so page_main.cpp needs no change.

@@ -61,15 +61,31 @@
   FrameTimes times;
   FrameLoopPacer pacer;
   bool first_frame_marked = false;
+  bool paused = false;  // the loop stands still while the page is hidden
 };
 
-// A hidden page draws nothing: the loop stops until the page shows again.
-EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden)
+// A hidden page draws nothing: the loop stops until the page shows again. What the loop already
+// does is not asked of it twice: resuming one that was never paused would schedule it again.
+void FollowVisibility(BrowserRun& run, bool hidden) {
+  if (hidden == run.paused) return;
+  run.paused = hidden;
+  if (hidden)
     emscripten_pause_main_loop();
   else
     emscripten_resume_main_loop();
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* argument) {
+  FollowVisibility(*static_cast<BrowserRun*>(argument), event->hidden);
   return EM_FALSE;
+}
+
+// Whether the page is hidden now. One that opens in a background tab is hidden from the start,
+// and no event says so. Where the browser cannot tell, the page counts as shown.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden;
 }
 
 void BrowserFrame(void* argument) {
@@ -93,6 +109,7 @@
     // On the desktop this would end the program with the message; say it before the page stops.
     engine::log::Error("The game stopped: {}", error.what());
   }
+  // The visibility events point at the run: they end before it is freed.
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_cancel_main_loop();
   // The loop has held the run since RunProgram let go of it.
@@ -111,11 +128,14 @@
   if (EM_ASM_INT({ return typeof window == 'undefined' ? 1 : 0; }) != 0) return RunToEnd(*program);
   auto run = std::make_unique<BrowserRun>();
   run->program = std::move(program);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+  BrowserRun& started = *run;
+  emscripten_set_visibilitychange_callback(&started, EM_FALSE, VisibilityChanged);
   // Frame rate 0: the display's refresh, which the pacer thins to the player's frame rate. No
   // simulated infinite loop: that unwinds this stack, so nothing the frames need may live on
   // it; the loop owns the run instead, until its end.
   emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, 0);
+  // Only now is there a loop to pause; its first frame then waits until the page shows.
+  FollowVisibility(started, PageHidden());
   return 0;
 }
 
